The lifetime test for windows of the selecting controller only ever clears a delegate or display by setting null. The controller also promises that setting another window returns only once a running call to the previous one has ended, and no case here covers that. Please cover replacement for both roles: from the main thread during a call, from inside the window's own call, from a refusal callback, and between two runs. The replaced window must hear nothing more, and its successor must receive the next run. Existing checks must stay.

The lifetime test drives a GoingWindow that acts either as the delegate or as the display. Its table has four cases, which combine the role with where the clearing comes from: the main thread, or the window's own first call. In every case the lambda named clear passes nullptr to setDelegate or setDisplay. So the test covers a window that leaves an empty place, but not one that leaves its place to another window.

The controller's contract is wider than that. Setting either pointer returns only once a call to the previous window, running on another thread, has ended. That applies to any new value, not just to null. An implementation that waited only when given null would pass all four present cases and still let a replaced window be destroyed while the queue is inside one of its methods. That is the gap I want to close.

There is a second half to it. After a clearing, nobody is left to hear the second run, so the test can only show that the old window stays silent and that the marks end as "--". With a successor I can also show that the reports still arrive, and that they arrive at the right object. A controller that dropped reports after any change of window would pass today.

The held call, the opener thread and the call counter are exactly what a replacement needs too, so I extend the table instead of copying the test. GoingCase gets a third flag, replaced, and the four present rows set it to false. Four new rows repeat the same combinations with true. The lambda then sets nextDelegate or nextDisplay, which is null for a clearing and points to a recorder for a replacement. I rename the lambda to giveWay, because clear would be wrong for half of the rows.

For the successor I use RecordingDelegate and RecordingDisplay and not a second GoingWindow. A second GoingWindow would hold in its own first call until someone opened it, which would block the queue unless the test opened it beforehand. It also only counts calls, whereas the recorders keep the events and the deltas, and the checks need those to recognise the second run.

Declaration order matters here. The window is declared after the controller and is destroyed before it, which is sound because every case has taken it out by then. The successors are the opposite: the controller still points to one of them when a replacing case ends. They therefore have to be declared before the controller, so that they are destroyed after it, and I say so in a comment.

Take the delegate row on the main thread. At present the queue enters selectingDidStarted and is held there, the main thread calls setDelegate(nullptr), the opener releases the call after 20 milliseconds, and window.calls() is 1 at the end. In the new replaced row the same steps pass &laterDelegate. window.callReturned() must be true when the setter returns, window.calls() must still be 1, and the last two events of laterDelegate must be "started" and "finished".

I check only the last two events on purpose. The replacement happens during the first call of the first run, so the successor probably also hears the "finished" of that run. The contract does not spell that out, however, so the test should not fix it. The second run begins entirely after the replacement, so its pair of events has to reach the successor whole. Taking the tail with mid and a possibly negative start is safe in Qt when the list is shorter, so a missing report gives a failed comparison and not a crash.

For the display rows the second run is deselectGroups over a pair of files, one of which the first run marked. makeFile gives a file 4096 bytes by default, so the last call the successor records must carry a size of -4096 and a count of -1, without text. Those values also distinguish the second run from the first, which would bring positive deltas and a message. I assert that the list is not empty before I read its last element.

The own-call rows need the same care as before. The setter is called on the queue from within the very call it would otherwise wait for, so waiting would never end. Passing a successor must not change that. If it did, settle would time out and the case would fail there.

Two situations fit the fixture better than the table. The first is the plain one, where the controller is idle when both windows change. I run autoselectGroups over two files of 100 bytes, replace both windows, and then run deselectGroups. The first display must end at 100 and 1, the later one at -100 and -1, and each delegate must have heard exactly one "started" and one "finished". Here I can compare whole lists, because no run is in progress when the windows change.

The second is a hand-over from selectingDidFailedForItem. The delegate may confirm a refused mark from that callback, and a browser might well pass the question on to another window. In the test the callback sets the new delegate and queues the confirmed gesture. The old delegate must hold only "failed /d/b/x.pdf", the new one only "succeeded /d/b/x.pdf", and the pair must end as "MM".

Both fixture tests keep their later recorders as locals, which are gone before the fixture destroys m_controller. So each test clears them after its last run, before the checks. I use EXPECT and not ASSERT in the test bodies, so that no early return can skip the clearing. The run helper only returns from itself on failure, so it does not get in the way either.

The getters delegate() and display() give a cheap extra check: once everything has settled, they should answer the successor, or null after a clearing and for the role that was never set. Finally, a few comments speak only of clearing: the file's opening comment, the one above GoingWindow and the one above its called method. I adjust them so that they still describe what the tests do. The present checks all stay, and only the controller's documented behaviour is relied on.

@@ -3,8 +3,9 @@
  * that record what they hear. Marking runs on the controller's own queue, so a test queues its
  * gestures, lets the controller settle, and then reads the marks, the counts of the groups and the
  * recorded calls. Marks are compared as one character for each member, in group order. Further
- * tests hold the queue to its call order and let a window or the controller itself go away while
- * work is under way.
+ * tests hold the queue to its call order, let a window give way to another between runs, let one
+ * be cleared or replaced in the middle of a run, and let the controller itself go away while work
+ * is under way.
  */
 #include "selection/DQSelectingController.h"
 
@@ -509,6 +510,56 @@
     EXPECT_FALSE(m_display.calledOnMainThread());
 }
 
+TEST_F(DQSelectingControllerTest, aRunReportsToTheWindowsSetBeforeIt)
+{
+    const auto marked = group({"/d/r.pdf", "/d/r copy.pdf"}, {100, 100});
+    RecordingDelegate laterDelegate;
+    RecordingDisplay laterDisplay;
+
+    m_controller->autoselectGroups({marked});
+    run();
+    m_controller->setDelegate(&laterDelegate);
+    m_controller->setDisplay(&laterDisplay);
+    EXPECT_EQ(m_controller->delegate(), &laterDelegate);
+    EXPECT_EQ(m_controller->display(), &laterDisplay);
+    m_controller->deselectGroups({marked});
+    run();
+    // The later windows end with this test and the controller only after it, so they are cleared
+    // here.
+    m_controller->setDelegate(nullptr);
+    m_controller->setDisplay(nullptr);
+
+    // The controller was idle when the windows changed, so each of them hears one whole run.
+    const QStringList oneRun({"started", "finished"});
+    EXPECT_EQ(m_delegate.events(), oneRun);
+    EXPECT_EQ(laterDelegate.events(), oneRun);
+    EXPECT_EQ(m_display.totalSize(), 100) << "the unmarking is not reported to the display before";
+    EXPECT_EQ(m_display.totalCount(), 1);
+    EXPECT_EQ(laterDisplay.totalSize(), -100);
+    EXPECT_EQ(laterDisplay.totalCount(), -1);
+}
+
+TEST_F(DQSelectingControllerTest, theDelegateMayHandOverFromItsCallback)
+{
+    const auto pair = group({"/d/a/x.pdf", "/d/b/x.pdf"});
+    applyStates(members(pair), QStringLiteral("M-"));
+    pair->setSilentFilesToRemoveCount(1);
+    RecordingDelegate laterDelegate;
+    // The refused mark is confirmed on behalf of another delegate, which is set first and so must
+    // be the one to hear the outcome.
+    m_delegate.onFailed = [this, pair, &laterDelegate](const std::shared_ptr<DQFile> &item) {
+        m_controller->setDelegate(&laterDelegate);
+        m_controller->selectItem(item, pair, true);
+    };
+    m_controller->selectItem(member(pair, 1), pair, false);
+    run();
+    m_controller->setDelegate(nullptr); // it ends before the controller
+
+    EXPECT_EQ(m_delegate.events(), QStringList{"failed /d/b/x.pdf"});
+    EXPECT_EQ(laterDelegate.events(), QStringList{"succeeded /d/b/x.pdf"});
+    EXPECT_EQ(statesOf(members(pair)), QStringLiteral("MM"));
+}
+
 TEST_F(DQSelectingControllerTest, runOnQueueWaitsForTheMarkingQueuedBefore)
 {
     const auto before = group({"/d/r.pdf", "/d/r copy.pdf"});
@@ -522,7 +573,7 @@
 }
 
 // A window that is both delegate and display. Its first call either holds until the test opens
-// it, or clears the window from inside that call; every call is counted.
+// it, or clears or replaces the window from inside that call; every call is counted.
 class GoingWindow : public DQSelectingControllerDelegate, public DQSelectingControllerDisplay
 {
 public:
@@ -543,7 +594,7 @@
     void shouldIncSelectedSize(qint64, qint64, const QString &, const QString &) override { called(); }
 
 private:
-    // Counts each call but holds or clears in the first alone. m_inside is set before the wait, so
+    // Counts each call but holds or goes in the first alone. m_inside is set before the wait, so
     // the test knows when the queue is within the call; m_returned is set last, so it proves that
     // the hold is over.
     void called()
@@ -571,54 +622,65 @@
     const char *name;
     bool asDelegate; // otherwise as the display
     bool fromItsOwnCall;
+    bool replaced; // otherwise cleared
 };
 
-TEST(DQSelectingControllerLifetimeTest, aClearedWindowIsNeverCalledAgainNorWhileItGoes)
+TEST(DQSelectingControllerLifetimeTest, aClearedOrReplacedWindowIsNeverCalledAgainNorWhileItGoes)
 {
     const GoingCase cases[] = {
-        {"delegate cleared on the main thread", true, false},
-        {"display cleared on the main thread", false, false},
-        {"delegate clearing itself from its call", true, true},
-        {"display clearing itself from its call", false, true},
+        {"delegate cleared on the main thread", true, false, false},
+        {"display cleared on the main thread", false, false, false},
+        {"delegate clearing itself from its call", true, true, false},
+        {"display clearing itself from its call", false, true, false},
+        {"delegate replaced on the main thread", true, false, true},
+        {"display replaced on the main thread", false, false, true},
+        {"delegate replacing itself from its call", true, true, true},
+        {"display replacing itself from its call", false, true, true},
     };
     ListsScope lists;
     for (const GoingCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto marked = groupOf({makeFile(QStringLiteral("/d/r.pdf")), makeFile(QStringLiteral("/d/r copy.pdf"))});
+        // Declared before the controller and so destroyed after it, because the controller still
+        // points to one of them when a replacing case ends.
+        RecordingDelegate laterDelegate;
+        RecordingDisplay laterDisplay;
+        DQSelectingControllerDelegate *const nextDelegate = c.replaced ? &laterDelegate : nullptr;
+        DQSelectingControllerDisplay *const nextDisplay = c.replaced ? &laterDisplay : nullptr;
         DQSelectingController controller;
         // Declared after the controller and so destroyed before it, which is sound only because
-        // each case has cleared the window by then.
+        // each case has cleared or replaced the window by then.
         GoingWindow window;
-        const auto clear = [&] {
+        const auto giveWay = [&] {
             if (c.asDelegate)
-                controller.setDelegate(nullptr);
+                controller.setDelegate(nextDelegate);
             else
-                controller.setDisplay(nullptr);
+                controller.setDisplay(nextDisplay);
         };
         if (c.asDelegate)
             controller.setDelegate(&window);
         else
             controller.setDisplay(&window);
-        // Clearing normally waits for a call in progress. Here the clearing comes from within that
-        // very call, so waiting for it would never end.
+        // Giving way normally waits for a call in progress. Here it comes from within that very
+        // call, so waiting for it would never end.
         if (c.fromItsOwnCall)
-            window.onFirstCall = clear;
+            window.onFirstCall = giveWay;
         // Two runs: the window must hear nothing of the rest of the first nor of the second.
         controller.autoselectGroups({marked});
         controller.deselectGroups({marked});
 
         if (!c.fromItsOwnCall) {
-            // Ensures that the window is being called, and held there, when it is cleared below.
+            // Ensures that the window is being called, and held there, when it gives way below.
             ASSERT_TRUE(waitWithoutServing([&window] { return window.inside(); }));
-            // Opening needs a thread of its own, as the main thread is blocked inside clear()
-            // until the held call returns. The short sleep gives clear() time to begin; if it did
-            // not wait, the call would not have returned by the check below.
+            // Opening needs a thread of its own, as the main thread is blocked inside giveWay()
+            // until the held call returns. The short sleep gives giveWay() time to begin; if it
+            // did not wait, the call would not have returned by the check below.
             std::thread opener([&window] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 window.open();
             });
-            clear();
-            EXPECT_TRUE(window.callReturned()) << "cleared while the window was still being called";
+            giveWay();
+            EXPECT_TRUE(window.callReturned()) << "gave way while the window was still being called";
             // The thread uses the window and must end before it; a std::thread destroyed without a
             // join also terminates the program.
             opener.join();
@@ -626,6 +688,25 @@
         ASSERT_TRUE(settle(controller));
         EXPECT_EQ(window.calls(), 1);
         EXPECT_EQ(statesOf(marked->childrenSnapshot()), QStringLiteral("--")) << "the runs went on without the window";
+        EXPECT_EQ(controller.delegate(), c.asDelegate ? nextDelegate : nullptr);
+        EXPECT_EQ(controller.display(), c.asDelegate ? nullptr : nextDisplay);
+        if (!c.replaced)
+            continue;
+        // The second run starts after the replacement, so the later window hears all of it. What
+        // it hears of the rest of the first run comes before that and is left open here.
+        if (c.asDelegate) {
+            const QStringList events = laterDelegate.events();
+            EXPECT_EQ(events.mid(events.size() - 2), QStringList({"started", "finished"}));
+            EXPECT_FALSE(laterDelegate.calledOnMainThread());
+        } else {
+            const auto calls = laterDisplay.calls();
+            ASSERT_FALSE(calls.empty());
+            // The second run takes back the one mark of the first, a file of 4096.
+            EXPECT_EQ(calls.back().size, -4096);
+            EXPECT_EQ(calls.back().count, -1);
+            EXPECT_FALSE(calls.back().withText);
+            EXPECT_FALSE(laterDisplay.calledOnMainThread());
+        }
     }
 }
 
